When OpenDBOK has to repair a damaged embedded file and the repair is refused because the password in the connection string is wrong, it shows an error and gives up. A wrong password met by a normal open asks the user for it instead. The user should get the same question during a repair, and a right answer should let the repair and the open go on. If the question is cancelled, the error is reported as today. The busy pointer should show only while the repair is working, not while a question or message is waiting for the user.

OpenDBOK handles a wrong password and a damaged file in two separate branches of its switch, and the two do not meet. The ClaveIncorrecta branch asks for the password, stores the answer in c.ClaveBD, puts it into strCnx and lets the loop open again. The damage branch calls ado::ReparaArchivo with whatever password strCnx holds, and its inner catch treats every ErrorVB alike: it shows a message and returns false.

That inner catch is the cause of the problem. A repair needs the password as much as an open does, so it can be refused for the same reason. ReparaArchivo is documented to take the file's password, and a wrong one most likely comes back as ado::err::ClaveIncorrecta, the number the open uses. I still want to confirm that in the database layer, but a repair that reports some other number would simply keep its present treatment.

The case is easy to reach because of the test on ado::DanoVisto. When damage has already been noted for the file, OpenDBOK throws ArchivoDanado before cnx.Open is ever called. The open is what would normally find a wrong password, so on this path nobody has checked the string when the repair starts.

A stale password in the string is also plausible. OpenDBOK works on its own copy, and a newly typed password reaches the caller only through c.ClaveBD, so strings built earlier keep the old one. Callers do pass stored strings such as StrCnxDatos, so one of them can arrive with a password that the user has already corrected once in the same run.

Take a file whose password is "nueva", with damage already noted, and a string that carries "vieja". Today the throw leads to the damage branch, ReparaArchivo receives "vieja", and, assuming it answers ClaveIncorrecta, the user sees that error followed by lang.T(14, 4) and gets false. There is no chance to type "nueva", although the file may well be repairable. With the new behaviour the question appears, "nueva" goes into c.ClaveBD and strCnx, the repair runs again with it, its summary is shown, and the loop opens the file with the same string.

I considered setting recuperado back to false and returning to the outer loop. That does not work by itself, because the inner error is thrown inside a catch handler and the switch on e.Numero() has already chosen its branch. I would need extra state to carry the second error round the loop, and the flag that prevents endless repairs would stop being a simple one-way flag.

Opening first to check the password, and repairing only afterwards, is no better. Noted damage skips the open on purpose, since a file can open well and break on a page read later. A badly damaged file may also fail to open before its password can be checked. The repair itself is the one step that always needs the password, so its refusal is the right place to ask.

So I take the question out of the switch into a helper, PideClave, which changes strCnx and c.ClaveBD together and answers whether the user gave a password. Both the ordinary open and the repair use it, which keeps the prompt, the masking character and the rule that an empty answer counts as a cancel identical in both. The ClaveIncorrecta branch then only has to return false or continue.

The repair moves into a second helper, ReparaPidiendoClave, with its own small loop. On ClaveIncorrecta it asks and tries again, and on success it leaves the loop and shows the summary. Trying again is safe because ReparaArchivo promises that any failure leaves every file as it was, so a refused attempt costs only the question. As with the open, there is no limit on the attempts, and the user ends them by cancelling.

A cancel needs some care. In the ordinary open it returns false without a further message, since the question has already told the user what is wrong. During a repair, though, a bare password question says nothing about the repair having failed, so a silent return would hide that. I therefore let a cancelled question fall through to the message that is shown today, built from the repair's own error and lang.T(14, 4). Someone who cancels ends up with the same message and the same false as now.

The value of c.ClaveBD follows the existing rule: an accepted answer is stored at once, and a cancelled one changes nothing. If the user types a wrong password and then cancels, the typed one stays in c.ClaveBD, exactly as in the ordinary open. I do not want the two paths to differ there.

The busy pointer has to change too. At present PunteroOcupado lives for the whole try block, so it is still active while the message of a successful repair waits for the user. A password question inside that scope would have the same fault. I limit it to the try that holds only the call to ReparaArchivo. Its destructor runs before the handler body on a failure and before the message on a success, so every box appears with the pointer released.

The repair is still limited to one per call. recuperado is set before the helper runs, and attempts refused for their password all happen inside that single call, so a file that remains damaged after a successful repair still reaches the final message. The comment on the flag should say that these attempts count as one repair. The comment beside the noted-damage throw should say that the password is unchecked at that point, because that explains why the repair has to be able to ask.

A test should damage a file protected by "nueva", open it with "vieja" and script "nueva" as the answer. It should expect true, c.ClaveBD equal to "nueva", the repair message shown and nivelOcupado back at 0. A second test should cancel the question and expect false, an unchanged c.ClaveBD and a single error message. A third could answer wrongly once before the right password, which pins the repeated question. It is also worth checking that neither password appears in any recorded text, since both the prompt and the error texts go through MascaraClave.

@@ -27,14 +27,65 @@
 QString TextoErrorCnx(const ErrorVB& e, const QString& strCnx) {
     return TextoError("Module1. OpenDBOK.", e, MascaraClave(strCnx)) + "\n\n";
 }
+
+// Asks for the database password and stores the answer both in c.ClaveBD and in strCnx. Answers
+// false when the question is cancelled or left empty; both then keep the password they had.
+bool PideClave(QString& strCnx, ConexionRec& c, Interaccion& ui, const TablaIdioma& lang) {
+    SolicitudEntrada s;
+    s.prompt = MascaraClave(strCnx) + "\n" + lang.T(81, 0);
+    s.passwordChar = "*";
+    const ResultadoEntrada r = ui.Entrada(s);
+    if (!r.aceptado || r.texto.isEmpty()) return false;
+    c.ClaveBD = r.texto;
+    // Only the password item changes; the rest of the string stays as the caller gave it.
+    strCnx = PonItemCnx(strCnx, kItemClave, r.texto);
+    return true;
+}
+
+// Repairs the damaged file that strCnx names and tells the user what was saved. `texto` is the
+// error that led to the repair and begins that message. A password the repair refuses is asked for
+// as in an open, and the one that served is left in strCnx for the open that follows. Answers false
+// when the file could not be repaired, once the reason has been shown.
+bool ReparaPidiendoClave(QString& strCnx, const QString& texto, ConexionRec& c, Interaccion& ui,
+                         const TablaIdioma& lang) {
+    const QString ruta = ItemCnx(strCnx, "Data Source");
+    ado::Reparacion rep;
+    for (;;) {
+        try {
+            // Busy only for the work itself: the pointer is released before any box waits for the
+            // user, also when the repair throws.
+            PunteroOcupado p(ui);
+            // The password comes from the current string, so one typed a moment ago, for the open
+            // or for this repair, is the one used.
+            rep = ado::ReparaArchivo(ruta, ItemCnx(strCnx, kItemClave));
+            break;
+        } catch (const ErrorVB& f) {
+            // A repair that fails leaves every file as it was, so it can be tried again with
+            // another password.
+            if (f.Numero() == ado::err::ClaveIncorrecta && PideClave(strCnx, c, ui, lang)) continue;
+            // When the repair itself fails, or its password question is cancelled, its own error is
+            // shown instead of the one that led to it.
+            ui.Mensaje(TextoErrorCnx(f, strCnx) + lang.T(14, 4) + "\n\n", mb::Exclamation);
+            return false;
+        }
+    }
+    ui.Mensaje(texto + "The damaged file was repaired with what could be read of it. The "
+                       "original is kept unchanged as:\n" + rep.guardado + "\n\n" +
+                   rep.Resumen() + "\n\nWhat still has the damaged file open reads that "
+                   "original until it opens the file again.\n\n",
+               mb::Exclamation);
+    return true;
+}
 }  // namespace
 
 // Works on its own copy of the string: a newly typed password reaches the caller only through
-// c.ClaveBD, so strings built earlier still hold the old one.
+// c.ClaveBD, so strings built earlier still hold the old one. The question is the same whether the
+// open or the repair of a damaged file refused the password.
 bool OpenDBOK(const QString& strCnx0, ado::Connection& cnx, ConexionRec& c, Interaccion& ui, const TablaIdioma& lang) {
     QString strCnx = strCnx0;
     // Limits the repair to one per call; without it a file that stays damaged would be repaired in
-    // an endless loop.
+    // an endless loop. Attempts refused for their password and made again with another count as
+    // the same repair.
     bool recuperado = false;
     for (;;) {
         cnx.Close();
@@ -43,7 +94,8 @@
             const QString archivo = ItemCnx(strCnx, "Data Source");
             // Throwing here, inside the try, sends damage already noted for this file to the same
             // repair branch as a failed open. The test is skipped after a repair so that the
-            // repaired file really gets its open attempt.
+            // repaired file really gets its open attempt. No open has checked the password of the
+            // string on this road, so the repair may be the first to refuse it.
             if (!recuperado && ado::ItemCadena(strCnx, "Provider").startsWith("Microsoft.Jet", Qt::CaseInsensitive) &&
                 !archivo.isEmpty() && ado::DanoVisto(archivo))
                 throw ErrorVB(ado::err::ArchivoDanado,
@@ -56,39 +108,16 @@
             // started it, with the password masked.
             const QString texto = TextoErrorCnx(e, strCnx);
             switch (e.Numero()) {
-            case ado::err::ClaveIncorrecta: {
-                SolicitudEntrada s;
-                s.prompt = MascaraClave(strCnx) + "\n" + lang.T(81, 0);
-                s.passwordChar = "*";
-                ResultadoEntrada r = ui.Entrada(s);
-                if (!r.aceptado || r.texto.isEmpty()) return false;  // the previous password stays
-                c.ClaveBD = r.texto;
-                // Only the password item changes, and the loop then opens again; another wrong
-                // answer leads back to the question, with no limit on the attempts.
-                strCnx = PonItemCnx(strCnx, kItemClave, r.texto);
+            case ado::err::ClaveIncorrecta:
+                if (!PideClave(strCnx, c, ui, lang)) return false;  // the previous password stays
+                // The loop opens again; another wrong answer leads back to the question, with no
+                // limit on the attempts.
                 continue;
-            }
             case ado::err::ArchivoDanado:
             case ado::err::FormatoNoReconocido:
                 if (!recuperado) {
                     recuperado = true;
-                    try {
-                        PunteroOcupado p(ui);
-                        const QString ruta = ItemCnx(strCnx, "Data Source");
-                        // The password comes from the current string, so one typed a moment ago in
-                        // this same call is used for the repair as well.
-                        const ado::Reparacion rep = ado::ReparaArchivo(ruta, ItemCnx(strCnx, kItemClave));
-                        ui.Mensaje(texto + "The damaged file was repaired with what could be read of it. The "
-                                           "original is kept unchanged as:\n" + rep.guardado + "\n\n" +
-                                       rep.Resumen() + "\n\nWhat still has the damaged file open reads that "
-                                       "original until it opens the file again.\n\n",
-                                   mb::Exclamation);
-                    } catch (const ErrorVB& f) {
-                        // When the repair itself fails, its own error is shown instead of the one
-                        // that led to it.
-                        ui.Mensaje(TextoErrorCnx(f, strCnx) + lang.T(14, 4) + "\n\n", mb::Exclamation);
-                        return false;
-                    }
+                    if (!ReparaPidiendoClave(strCnx, texto, c, ui, lang)) return false;
                     continue;
                 }
                 // Reached when the file is still reported damaged after the one repair.
